The kernel is found by its module type, so it can be any module of the boot image. Its command line, however, is always taken from the first record of the boot information. If another module comes first, the kernel starts with that module's options, its own are ignored, and the "Starting kernel" line shows the wrong name. The options and the printed name should come from the record that describes the kernel's module, wherever that record stands. Images that list the kernel first must start exactly as they do today.

The fault is an assumption about order. first_record_cmdline reads mbi.mods[0].cmdline, and its comment claims that this record is the kernel's. Nothing in these lines makes that true. The kernel is known by an index in an Elf_image, and base_mod_idx looks that index up by module type, so a kernel at index 1 or 5 is as legitimate as one at index 0. The images themselves go through module_of with that index, while the command line ignores it.

Two things depend on the wrong text. kernel_cmdline returns it as the kernel's command line, which presumably feeds kcmdline_parse and the search for "-utest_opts=". The print_module_name call behind "  Starting kernel " shows it as the kernel's name. Neither fails loudly: the kernel still boots, but with another module's options and under another module's name.

As an example, take two records. Record 0 is sigma0, from 0x1100000 to 0x1108000, with the text "sigma0". Record 1 is the kernel, from 0x1108000 to 0x1188000, with the text "kernel -utest_opts=quick". Today kernel_cmdline returns "sigma0", so the test option is lost and the start line names sigma0. With the change, the module's start 0x1108000 and its size 0x80000 match record 1, so kernel_cmdline returns "kernel -utest_opts=quick" and the start line names the kernel. If the two records are swapped, the kernel matches at position 0 and both versions give the same text.

The shortest repair would be to index the records with the kernel's module index. I do not want to swap one ordering assumption for another: the boot information also holds the platform's own modules, and nothing here says that a record's position equals the module index. The addresses are a firmer link. mbi.h documents mod_end as mod_start plus the size, and module_of gives the start and size of the module where it lies now. I therefore compare both ends. Comparing the end as well as the start also keeps an empty module that happens to share the kernel's start address from being mistaken for it.

Another option is to take the cmdline member straight from the Module that module_of returns. That avoids the search, but the pointer probably refers to the string in the original image, whose memory may no longer be protected once the modules have moved. The boot information carries the text that is meant to survive until the hand-off, so I keep reading it from there.

The timing of the lookup matters too. It has to run after construct_mbi, because that call moves the modules and writes the records; a Module taken earlier would hold the old address and match nothing. I also want it done before load_images runs and before any memory presetting, since the module descriptions may not outlive those steps. place_modules is the natural spot, so it receives the kernel's Elf_image, which startup already has at that point. Mbi then keeps a pointer to the kernel's record instead of the start of the array, and later code has no position left to guess. The lookup is not tied to the kernel, but only the kernel needs it, so Mbi gains nothing for sigma0 or the roottask.

If no record matches, find_record returns the first one, which is what the loader uses today. I considered a panic, but a registry that describes its modules differently boots now and should not stop because of this. A kernel record with a zero cmdline behaves as before: kernel_cmdline gives an empty string and the start line falls back to "[KERNEL]".

A test should put sigma0 before the kernel, give each a distinct command line, and check that the kernel's options and the printed name come from the kernel's record. A second case with the kernel first should give the same result as now. A third, with a kernel that has no command line behind a module that has one, should show that the neighbour's text is not borrowed.

@@ -50,11 +50,12 @@
   Elf_image kernel, sigma0, roottask;
 };
 
-// The boot information and its module records, as place_modules wrote them.
+// The boot information, as place_modules wrote it, and in it the record of
+// the kernel's module.
 struct Mbi
 {
   qzutil_qzmod_info *info;
-  qzutil_qzmod_mod *mods;
+  qzutil_qzmod_mod const *kernel;
 };
 
 // What loading produced: the entry addresses and the kernel's KIP.
@@ -211,14 +212,33 @@
   return imgs;
 }
 
+// The boot-information record of an image's module, found by the memory the
+// module occupies: the order of the records says nothing about their types.
+// The first record if none matches.
+qzutil_qzmod_mod const *find_record(Boot_modules const *mods, Elf_image img,
+                                    qzutil_qzmod_mod const *records,
+                                    unsigned count)
+{
+  Boot_modules::Module m = module_of(mods, img);
+  qz_uint64_t start = phys_addr(m.start);
+  qz_uint64_t end = start + m.size();
+
+  for (unsigned i = 0; i < count; ++i)
+    if (records[i].mod_start == start && records[i].mod_end == end)
+      return &records[i];
+  return records;
+}
+
 // Moves all modules to mod_addr or above and writes the boot information.
+// The kernel's record is looked up here, while the modules are untouched.
 Mbi place_modules(Boot_modules *mods, qz_addr_t mod_addr,
-                  Internal_module_list const &internal_mods)
+                  Internal_module_list const &internal_mods, Elf_image kernel)
 {
   qzutil_qzmod_info *info = mods->construct_mbi(mod_addr, internal_mods);
   regions.optimize();
-  return { info, phys_ptr<qzutil_qzmod_mod>(
-                   info->mods_addr, info->mods_count * sizeof(qzutil_qzmod_mod)) };
+  qzutil_qzmod_mod const *records = phys_ptr<qzutil_qzmod_mod>(
+    info->mods_addr, info->mods_count * sizeof(qzutil_qzmod_mod));
+  return { info, find_record(mods, kernel, records, info->mods_count) };
 }
 
 Loaded_images load_images(Boot_modules const *mods, Elf_images const &imgs)
@@ -247,17 +267,17 @@
 
 // Phase III -----------------------------------------------------------
 
-// The text of the first boot-information record (the kernel's), or null.
-char const *first_record_cmdline(Mbi const &mbi)
-{
-  unsigned long c = (unsigned long)mbi.mods[0].cmdline;
+// The text of the kernel's boot-information record, or null.
+char const *kernel_record_cmdline(Mbi const &mbi)
+{
+  unsigned long c = (unsigned long)mbi.kernel->cmdline;
   return c ? phys_ptr<char const>(c) : 0;
 }
 
-// The kernel's command line: that of the first boot-information record.
+// The kernel's command line: that of its record, empty if it has none.
 char const *kernel_cmdline(Mbi const &mbi)
 {
-  char const *c = first_record_cmdline(mbi);
+  char const *c = kernel_record_cmdline(mbi);
   return c ? c : "";
 }
 
@@ -281,7 +301,7 @@
   init_kip(l->kip, &l->boot_info, mbi.info, &ram, &regions);
 
   printf("  Starting kernel ");
-  print_module_name(first_record_cmdline(mbi), "[KERNEL]");
+  print_module_name(kernel_record_cmdline(mbi), "[KERNEL]");
   printf(" at %08lx\n", (unsigned long)l->boot_info.kernel_start);
 
   Platform_base::platform->setup_kernel_options(lko);
@@ -325,7 +345,7 @@
   qz_addr_t mod_addr = module_address(opts);
   Preset preset = { opts.presetmem, opts.presetmem_value };
   Elf_images imgs = reserve_elf_targets(mods);
-  Mbi mbi = place_modules(mods, mod_addr, internal_mods);
+  Mbi mbi = place_modules(mods, mod_addr, internal_mods, imgs.kernel);
   Loaded_images loaded = load_images(mods, imgs);
 
   // Phase III: kernel options, memory presetting, hand-off.
